Two of the sound tests start the game afresh inside their loops, each with its own copy of the reset, and the copies differ in what they clear. Both should reset the game and everything heard so far in the same way, so that no state leaks between cases.

Both loops need a clean game for each case. The loop over `cases` calls `stopgame()` and `start()`, then replaces `ear` and `mixer` and sets `left` and `right` to 0.0. The loop over the heights 500, 350, 200 and 60 calls the same two functions but replaces only `ear`. The sequence is therefore written twice, and a reader has to work out whether the shorter copy omits `mixer` on purpose or by oversight. Neither copy clears `loudest`, which belongs to the same set of measurements.

I want one `restart()` member in the fixture that does the whole reset, with both loops calling it. `OneDuck` in the shared fixture header already has a `restart()` for its own game, so the name fits the tests' vocabulary. Putting the reset in the shared fixture's `start()` is not an option, because that function knows nothing of an ear or a mixer. A helper that resets only the lines common to both loops would leave `mixer`, `left` and `right` to each caller, and the two could still drift apart.

For the case at x = 40 followed by the one at x = 760, the second case begins today with a new ear, a new mixer and both sums at 0.0, and it begins the same way with `restart()`. The only difference is that `loudest` also returns to 0 instead of carrying over. For the height 500 followed by 350, the second pass today keeps the mixer of the first, including any voice still under way. With `restart()` it gets a new mixer with `playing` at 0. The cues come from `listen`, which takes no mixer, so the thuds this test compares should not change. The small cost is making the sounds again for each height.

The order matters in one respect: the ear must be replaced before the next frame is heard. `listen` gives a quack for each duck dropped since the last call, so an ear that remembers the previous game's duck 0 would probably miss the new one. `restart()` replaces it before it returns, and both loops drop their duck only afterwards. No expectation needs to change, and the existing checks in both tests already pin the behaviour down.

@@ -17,6 +17,16 @@
   static void dropat(int x, int y) {
     injectpointer(x, y);
     press(keya);
+  }
+
+  // The game afresh, with an ear and a mixer that know nothing of the one before.
+  void restart() {
+    stopgame();
+    start();
+    ear = Ear{};
+    mixer = makemixer();
+    left = right = 0.0;
+    loudest = 0;
   }
 
   // One frame: its cues, mixed into one frame's samples.
@@ -68,11 +78,7 @@
   const Case cases[] = {{"near the left wall", 40, -1}, {"near the right wall", 760, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    stopgame();
-    start();
-    ear = Ear{};
-    mixer = makemixer();
-    left = right = 0.0;
+    restart();
     dropat(c.x, 300);
     const std::vector<Cue> cues = run(200);
     ASSERT_EQ(of(cues, Sound::quack).size(), 1u);
@@ -86,9 +92,7 @@
   float quieter = 0.0f;
   for (int y : {500, 350, 200, 60}) {
     SCOPED_TRACE(y);
-    stopgame();
-    start();
-    ear = Ear{};
+    restart();
     dropat(400, y);
     std::vector<Cue> thuds;
     // Until the duck has landed and bounced once, little as that is.
